The xls test of the report command reads `dzien.xls` back but never checks that it is in the old binary format, nor that the command leaves no stray file beside it. Both should be checked, without files from another test in the folder affecting the result.

`command_writes_xls` checks the exit code, then passes `dzien.xls` straight to `read_workbook` and looks at the sheets. That shows the file can be read, not that it is an .xls. A new workbook is always made as .xlsx and then converted, so the likely mistakes are an unconverted workbook saved under the .xls name, or a source file left behind. The reader uses xlrd for .xls, and older versions of xlrd also accept .xlsx content, so the first mistake may go unnoticed. The second always does, because the test never lists the folder.

I check the leading bytes with `file_bytes` before reading the workbook. An .xlsx is a ZIP archive and starts with `PK`. With such a file under the name `dzien.xls`, the present test depends on the reader to object, while the new check fails at once because the content does not start with `\xD0\xCF\x11\xE0`. I also compare the folder listing, hidden files included, with the single name `dzien.xls`. If a scratch .xlsx stays beside it, the list has two names and the comparison fails, where today the test goes on to the sheets.

That listing is only reliable if the folder is empty of files when the test starts. Both tests share the `st` station, and `long_list_over_two_sheets` probably saves its own workbook there, so an exact listing would fail on that leftover. I could expect both names, but then the result would depend on which tests ran before, and running one test by name would break it. A `cleanup` slot is better: Qt Test calls it after every test function, including a failed one, so each test starts without the previous one's workbooks in either order.

The slot must not touch the weighings, which are written once in `initTestCase`. They are in the `dane/` subfolder, and `entryList` with `QDir::Files | QDir::Hidden` names only files directly in the working directory, so the data stays for the next test. A file that cannot be removed is reported by name through `QVERIFY2`, since it would otherwise show up later as a puzzling listing. The checks on the sheets keep their meaning, as the same path is still read into `book`.

@@ -53,6 +53,16 @@
                                          start.addSecs(30 * i), 20000 + i % 1000, 8000);
         st.put("202605.txt", record_lines(records));
         suite = std::make_unique<OfficeSuite>();
+    }
+
+    // Removes the files a test left in the working directory, so that the next one can list the
+    // folder and find only its own; the weighings are in dane/ below it and stay.
+    void cleanup()
+    {
+        QDir folder(st.working_directory());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            QVERIFY2(folder.remove(name), qPrintable(name));
     }
 
     void cleanupTestCase() { suite.reset(); }
@@ -121,7 +131,13 @@
                                             st.working_directory(), system_clock(), out, err);
         // On failure the command's error stream is shown as the message.
         QVERIFY2(code == kReportDone, err.data().constData());
-        const Workbook book = read_workbook(st.working_directory() + QStringLiteral("/dzien.xls"));
+        const QString path = st.working_directory() + QStringLiteral("/dzien.xls");
+        // The old binary format by its signature, not an .xlsx under the name of an .xls.
+        QVERIFY(file_bytes(path).startsWith("\xD0\xCF\x11\xE0"));
+        // The command leaves no source file of the conversion beside its output either.
+        QCOMPARE(QDir(st.working_directory()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("dzien.xls")});
+        const Workbook book = read_workbook(path);
         QVERIFY2(book.ok(), qPrintable(book.error));
         // 2162 rows fit in one sheet, so no second sheet is made.
         QCOMPARE(book.sheets.size(), 1);
